When a file operation's progress title is empty or only whitespace, the progress window gets that blank text as its title, so the user cannot tell what is running. In that case, use a title that names the operation: copying, moving, renaming or deleting. A delete that allows undo should mention the Trash. Titles with real text must reach the window unchanged.

Execute converts m_progressTitle to UTF-8 and uses the result as the title for the call, whatever it contains. A title set to an empty string therefore becomes an empty byte array, and a title of three spaces becomes three spaces. Neither tells the user anything, although the operation record already holds the function code and the flags that describe the work. The default title is "File Operation", so the problem only arises when an owner blanks the title.

I want the fallback to depend on the record at the moment Execute runs. Filling in a title when it is set would be wrong, because SetOperation and SetFlags can be called later and would leave the wording out of date. I also leave m_progressTitle itself alone, so ProgressTitle() still returns exactly what the owner stored. Replacing the default "File Operation" with specific wording is tempting, but it would change the window for every owner that never touched the title, and that goes further than this need.

The wording comes from a small helper that switches on wFunc. I read the code directly instead of calling Operation(), because a fresh record with wFunc 0 reads as foCopy there, and a caption should not announce a copy that nobody requested. Any code outside the four known ones gets the neutral "File Operation". Delete needs one further distinction: with FOF_ALLOWUNDO set, the files move to the Trash, so "Deleting Files" would sound more final than it is. That case reads "Moving Files to Trash", and a delete without the flag reads "Deleting Files".

Take an empty title with foDelete and foAllowUndo set. Today the title bytes are empty; afterwards they are "Moving Files to Trash". With the same empty title, foCopy gives "Copying Files". A title such as "  Unpacking  " is not blank, so it still goes through with its spaces intact: I use trimmed() only to test for blankness, not to clean up the owner's text. The chosen caption is converted into the same local QByteArray as before, so the lifetime rule in the comment below it still holds.

A test should cover an empty title and a whitespace-only title, each of the four operations, and delete both with and without foAllowUndo. It should also check that a non-blank title arrives unchanged and that ProgressTitle() is still blank after Execute when the owner left it blank. The title has to be observed while the operation runs, probably through the progress window, and I still have to check how easily a test can reach that window. The new captions are plain English literals, like the default title, and nothing else has to change for them.

@@ -42,6 +42,23 @@
 
 // Field offsets of the stored record (32-bit layout, natural alignment).
 enum : size_t { kWFunc = 4, kFFlags = 16, kAborted = 20 };
+
+// The progress title for a record whose owner left the title blank.
+QString operationTitle(const TShFileOpStruct &record) {
+    switch (record.wFunc) {
+    case FO_COPY: return QStringLiteral("Copying Files");
+    case FO_MOVE: return QStringLiteral("Moving Files");
+    case FO_RENAME: return QStringLiteral("Renaming Files");
+    case FO_DELETE:
+        // With undo allowed the files go to the Trash, so the title does not call them deleted.
+        if (record.fFlags & FOF_ALLOWUNDO)
+            return QStringLiteral("Moving Files to Trash");
+        return QStringLiteral("Deleting Files");
+    // Operation() reads any other code as foCopy, but the title must not announce a copy that
+    // nobody asked for.
+    default: return QStringLiteral("File Operation");
+    }
+}
 
 } // namespace
 
@@ -117,7 +134,11 @@
 }
 
 bool TFileOperator::Execute() {
-    QByteArray title = m_progressTitle.toUtf8();
+    // A title that is empty or only whitespace tells the user nothing, so the operation names
+    // itself. The stored title stays as its owner set it, and any other text is passed unchanged.
+    const bool blankTitle = m_progressTitle.trimmed().isEmpty();
+    const QString caption = blankTitle ? operationTitle(m_record) : m_progressTitle;
+    QByteArray title = caption.toUtf8();
     // An empty list is passed as two NULs, which the operation reads as no names.
     static const char kEmptyList[2] = {0, 0};
     // title is local, so the record must not keep this pointer once the call returns.
